When every question of the loaded tier is already in the draw history, the draw silently repeats whichever question the random number hits. That can be the one just played, or the one being switched away. It should instead repeat the question drawn longest ago, so that a short question set degrades predictably. Draws from a tier that still has an undrawn question must keep their results.

The weak point is what `probe` returns when it fails. It stops after one full round, which prevents an endless loop, but it then returns `q`, which has wrapped back to `start`. That value looks like a normal result. `choose_question` notices the first failure only by calling `passed_over` again, and it does not check the second `probe` at all. If the whole tier is in `recent_questions`, the random start is therefore drawn, however recently it was played.

The game normally avoids this, because the history has five entries and the loader refuses a tier below `MIN_QUESTIONS`, which is 6. However, `check_question_file` accepts a count of one to five and leaves those blocks loaded, so a draw from a short set is possible. I want that case to have a defined outcome instead of an accidental one.

I make `probe` return -1 when its round finds nothing, so that `choose_question` can test each stage and end with an explicit last resort. Refusing to draw would be worse, because the previous question would probably stay on the board as if it were new. For the last resort I need to know how recent a question is, and the history can tell me. I assume that `draw_question` stores its choice under `level % 5`, which I still have to check against its body. Walking back from the current level then gives 0 for this level, up to 4 for older ones, and 5 for a question not in the history. `drawn_before` can use the same function. Taking the oldest slot directly would be simpler, but a question repeated in a short set can occupy two slots, and its latest appearance is the one that counts.

Take three questions at level 4, with slots 1, 2 and 3 holding questions 0, 1 and 2, the other slots empty, and a random start of 2. At present both probes go round and return 2, the question of the level before. With the change, the distances are 3, 2 and 1 for questions 0, 1 and 2, so question 0 is drawn. For a switch at level 3 with the same history, question 2 has distance 0. It is drawn again today, whereas the new code picks question 0. If a fourth question is neither drawn nor met, a start of 2 gives question 3 both before and after.

The number of `rand` calls in `choose_question` stays at one, so a seeded sequence is not shifted. Ties keep the first question from `start` upward, and a set with a single question still repeats it, since there is no alternative. A test should fill the history with a set of three, try every start, and expect the oldest question each time. It should also cover a switch at the same level, a question held in two slots, and a tier whose undrawn questions have all been met, which must still yield an undrawn one.

@@ -34,11 +34,17 @@
     met_before = met;
 }
 
+// How many levels ago the question was last drawn: 0 for the current level (a switch draws there
+// again) up to 4, or 5 when the history does not hold it.
+static int levels_since_drawn(int q) {
+    for (int back = 0; back < 5; back++)
+        if (recent_questions[(level + 5 - back) % 5] == q)
+            return back;
+    return 5;
+}
+
 static bool drawn_before(int q) {
-    for (int entry : recent_questions)
-        if (entry == q)
-            return true;
-    return false;
+    return levels_since_drawn(q) < 5;
 }
 
 static bool passed_over(int q, bool fresh_only) {
@@ -46,19 +52,33 @@
 }
 
 // From start upward with wrap-around, the first question not passed over. The probe stops after
-// one round, so a tier with no question left cannot hold the game.
+// one round, so a tier with no question left cannot hold the game; it then returns -1.
 static int probe(int start, bool fresh_only) {
     int q = start;
     for (int tries = 0; tries < question_count && passed_over(q, fresh_only); tries++)
         q = (q + 1) % question_count;
-    return q;
+    return passed_over(q, fresh_only) ? -1 : q;
+}
+
+// The question drawn longest ago; among equals the first from start upward with wrap-around.
+static int drawn_longest_ago(int start) {
+    int oldest = start;
+    for (int step = 1; step < question_count; step++) {
+        int q = (start + step) % question_count;
+        if (levels_since_drawn(q) > levels_since_drawn(oldest))
+            oldest = q;
+    }
+    return oldest;
 }
 
 // A random question, moved upward past those in the history and those met in earlier games; when
-// the tier has no such question left, past those in the history alone.
+// the tier has no such question left, past those in the history alone. A tier too short for even
+// that repeats the question drawn longest ago.
 static int choose_question(void) {
     int start = std::rand() % question_count, q = probe(start, true);
-    return passed_over(q, true) ? probe(start, false) : q;
+    if (q < 0)
+        q = probe(start, false);
+    return q < 0 ? drawn_longest_ago(start) : q;
 }
 
 void draw_question(void) {
